When two or more zero Pads stand one after another in front of a convolution, FoldPadIntoConvolution folds only the last of them. The earlier ones stay in the graph, and each still copies the whole data at run time just to surround it with zeros. The convolution should take up the pads of the whole run of such Pads and read the data in front of them. If the whole run cannot be folded, as much of it as possible should be. A single Pad must fold as it does today, and a Pad with other readers must stay for them. The pass needs to rewrite only convolutions that belong to the model.

The present run_on_model is driven by the Pad. It takes the nodes in topological order, asks zero_spatial_pads whether a node is a Pad it can use, and then goes through the inputs that read that Pad's output. Each reader on input 0 goes to padded_convolution together with the Pad's input and the Pad's pads. If a node comes back, it replaces the reader. Each Pad is visited once, and it sees only the readers it has at that moment.

That is where a stack goes wrong. Take data read by Pad A, A read by Pad B, and B read by a convolution. A comes first in topological order, and its only reader is B, which is no convolution, so nothing happens. Then B is visited and the convolution is rewritten to read A's output. Now A does feed a convolution directly, but the loop has already passed A and does not return to it. The outcome depends on the visiting order and not on whether the fold is valid.

Some numbers make this concrete. Let the data have length 5 on a spatial axis, let A pad by 1 at both ends, and let B pad by 0 at the beginning and 1 at the end. The convolution has a window of 3, stride 2 and no pads of its own. The lengths are 5, then 7, then 8, and the result has length floor((8 - 3) / 2) + 1 = 3. Today the convolution ends up with pads 0 and 1 over A's output of length 7, and A still runs. With the new code it has pads 1 and 2 over the original 5 elements. That is again 8 positions and a result of 3, and this convolution reads neither Pad.

Adding the pads is sound because both Pads only put zeros outside what they receive. zero_spatial_pads accepts a Pad that widens by zeros and leaves the batch and channel axes alone, so two accepted Pads in a row are one Pad by the sum of their widths on each side. The order of the two sums does not matter. The ranks agree as well, since a Pad does not change the number of axes, so adding the vectors entry by entry is well defined.

The smallest remedy would be to walk the ordered nodes backwards, so that B is handled before A. It would fold the stack, but it makes correctness rest on a traversal order that needs explaining, and it clones and validates the convolution once per Pad. I prefer to start from the convolution, since that is the node being rewritten. It looks back through the Pads before it, adds up their pads, and is normally rebuilt once. pipeline.hpp already offers rewrite_each for passes that look at one node at a time, and this pass then fits that description.

A separate pass that merges neighbouring Pads, in the way MergeTransposes merges Transposes, is another option. It would need a declaration in pipeline.hpp and a place in the pipeline, and it would have to build new pad constants that the convolution fold then discards. The stack matters here because the convolution can absorb it, so the work belongs in this pass.

The walk back has to stop at the right place. It ends at the first node that is not a Pad, or at a Pad that zero_spatial_pads refuses. If A mirrors the data by 1 and B adds one zero at each end, the walk collects only B, and the convolution reads A's output with B's pads. That is what the present code gives too, because A is refused there and B folds on its own.

padded_convolution can return null, and its comment names automatic padding and a result of another shape as reasons. I do not want a stack that folds partly today to stop folding because the longer sum is refused. So the walk keeps every intermediate point: the nearest Pad's input with its pads, then the next input with the sum so far. The pass tries the farthest point first and falls back towards the nearest. The nearest point is exactly what the present code offers, so whatever folds for a convolution of the model today still has its chance.

Two details come with the change of direction. Many nodes of a model, such as parameters and constants, have no input 0, so the pass must check for a ConvolutionBase before asking for input_value(0). Also, get_target_inputs lists every consumer of a Pad, including one outside this model that shares the Pad, and today such a convolution is rewritten too. Starting from the model's own nodes leaves it alone, which is the better behaviour for a pass given one model. A Pad that something else reads keeps that reader, because only the convolution is replaced.

A test should build the stack from the example and check that the convolution reads the parameter directly, has pads 1 and 2, and computes the same values as before the pass. A second case should put a mirroring Pad in front of a zero Pad and expect only the zero Pad to go. A third should give the first Pad of a stack another reader and check that this reader still gets the padded data. The single Pad case is worth keeping beside them, as it must come out unchanged.

@@ -1,8 +1,10 @@
 // Pad nodes with zeros folded into the padding of the convolutions that read them (converters
-// write explicit Pad nodes where a framework's "same" padding is asymmetric).
+// write explicit Pad nodes where a framework's "same" padding is asymmetric). Pads may be stacked,
+// a converter's after the model's own: a convolution takes in the whole run of them before it.
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "../plan/node_match.hpp"
 #include "pipeline.hpp"
@@ -18,6 +20,12 @@
 
 struct SpatialPads {
     CoordinateDiff begin, end;  // one per spatial axis
+};
+
+// A value and the zeros around it that make it the value of the Pads after it.
+struct PaddedData {
+    Output<Node> data;
+    SpatialPads pads;
 };
 
 // The spatial pads of a Pad that widens by zeros and leaves the batch and channel axes alone.
@@ -44,7 +52,23 @@
     return out;
 }
 
-// The convolution reading the Pad's input and padding by the sum, or null where that is not
+// What a reader of `value` may read past the zero Pads stacked before it: the input of the nearest
+// Pad, then that of the Pad before it and so on, each with the summed pads of the Pads passed.
+std::vector<PaddedData> past_zero_pads(Output<Node> value) {
+    std::vector<PaddedData> out;
+    while (const auto* pad = dynamic_cast<const op::util::PadBase*>(value.get_node())) {
+        auto pads = zero_spatial_pads(*pad);
+        if (!pads)
+            break;
+        if (!out.empty())
+            pads = SpatialPads{sum(pads->begin, out.back().pads.begin), sum(pads->end, out.back().pads.end)};
+        value = pad->input_value(0);
+        out.push_back({value, *pads});
+    }
+    return out;
+}
+
+// The convolution reading `data` and padding by the sum, or null where that is not
 // the same convolution (automatic padding, or a result of another shape).
 std::shared_ptr<Node> padded_convolution(const Node& conv, const Output<Node>& data, const SpatialPads& pads) {
     const auto* base = dynamic_cast<const op::util::ConvolutionBase*>(&conv);
@@ -72,23 +96,19 @@
 }  // namespace
 
 bool FoldPadIntoConvolution::run_on_model(const std::shared_ptr<Model>& model) {
-    bool changed = false;
-    for (const auto& node : model->get_ordered_ops()) {
-        const auto* pad = dynamic_cast<const op::util::PadBase*>(node.get());
-        const auto pads = pad ? zero_spatial_pads(*pad) : std::nullopt;
-        if (!pads)
-            continue;
-        for (const auto& reader : node->output(0).get_target_inputs()) {
-            if (reader.get_index() != 0)
-                continue;
-            const auto conv = reader.get_node()->shared_from_this();
-            if (auto folded = padded_convolution(*conv, node->input_value(0), *pads)) {
-                replace_node(conv, folded);
-                changed = true;
+    return rewrite_each(model, [](const std::shared_ptr<Node>& node) {
+        if (!dynamic_cast<const op::util::ConvolutionBase*>(node.get()))
+            return false;
+        const auto sources = past_zero_pads(node->input_value(0));
+        // Past the whole run of Pads where that is the same convolution, else past fewer of them.
+        for (auto from = sources.rbegin(); from != sources.rend(); ++from) {
+            if (auto folded = padded_convolution(*node, from->data, from->pads)) {
+                replace_node(node, folded);
+                return true;
             }
         }
-    }
-    return changed;
+        return false;
+    });
 }
 
 }  // namespace qx::cpu::passes
